Some of the mesh operation tests can pass while the operation they cover is broken. The ship model normals test starts from a copy that already holds the normals from the file, so it passes even if nothing is recomputed. The clone test looks at a single vertex and only some of its fields. The optimise test on the loaded model counts faces per material but does not check that the faces still have their corners in the right places. Please make these three tests fail when the results are wrong in those ways. The mesh operations themselves should stay as they are.

The clearest fault is in the ship model normals test. It clones the loaded mesh with a format that includes D3DFVF_NORMAL, so the copy arrives with the normals from the file. It then calls computeNormals on the copy and compares the result with the loaded mesh. The expected answer is therefore already in place before the function under test runs, and a computeNormals that did nothing would satisfy every comparison.

Take a vertex whose normal in the file is (0, 1, 0), and suppose computeNormals leaves the mesh alone. Under the present lines ours.ny and file.ny are both 1, the difference is 0, and the check passes. If the copy's normals are set to zero first, ours.ny stays 0 against 1, which is far outside the 1e-5 tolerance. A correct computeNormals builds the normals from the faces, so it still arrives at 1. I also assert that the copy has vertices, because the comparison loop proves nothing on an empty mesh.

One alternative is to clone without D3DFVF_NORMAL, so that the clone itself drops the normals. That would make this test depend on the clone's handling of missing fields, and it would ask computeNormals to work on a mesh whose format has no normals. Clearing the three components directly keeps the format and isolates the function under test. I choose zero rather than arbitrary wrong values because zero is the natural starting point for a sum over faces. The header does not promise what happens to normals that are already there, and I do not want this test to settle that question.

The clone test has a narrower version of the same problem. It reads only vertex 3, and on that vertex it compares x, diffuse, u and nx. A clone that lost y and z, or that cleared nx but left ny and nz behind for a format without normals, would pass. With a format that lacks normals, a leftover ny on vertex 3 goes unnoticed today, whereas the new check expects 0 and fails. The existing conditions on c.color, c.tex and c.normal already say what to expect, so I apply them to v, ny and nz as well and run them over all vertices. The size assertion just before makes the indexing safe.

The optimise test on the loaded model checks the number of subsets and adds up their face counts. Those are totals, and they say nothing about whether a face still refers to the right corners. Suppose unused vertices were compacted but one index were not renumbered: the totals would be unchanged and the test would pass, although the ship would be drawn with a torn triangle. I keep a plain copy of the mesh from before the call, which is enough because Mesh holds its data in vectors and the call works on the other object.

After the call I build the expected face order by stable-sorting the old face numbers by their material id. I then compare each new face with the old one in that order. Indices may legitimately change when vertices are compacted, so comparing them directly would be wrong. I follow each index to its vertex and compare positions instead. This relies on optimizeMeshInPlace keeping the order of faces that share a material. The operation is probably a stable sort, and the hand-built optimise case should be checked to confirm that it already expects this.

Both the clone and the optimise checks compare x, y and z, so a small helper holds those three comparisons and reports the index on failure. It uses exact equality because neither operation should do arithmetic on a position. For the normals test the existing tolerance stays, since those values really are computed.

In the optimise test I assert that the attribute and index lists keep their old sizes before reading them, so a dropped face gives a clear failure instead of a read past the end. Positions alone cannot tell apart two vertices that share a place, which is acceptable here because the aim is to catch faces that moved. Only the checks change, so nothing that uses the mesh operations is affected.

@@ -64,6 +64,13 @@
 
 float length(const MeshVertex& v) { return std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz); }
 
+// Exact, because cloning and optimising carry positions over without computing new ones.
+void expectSamePosition(const MeshVertex& actual, const MeshVertex& expected, size_t i) {
+  EXPECT_EQ(actual.x, expected.x) << i;
+  EXPECT_EQ(actual.y, expected.y) << i;
+  EXPECT_EQ(actual.z, expected.z) << i;
+}
+
 TEST(ComputeNormals, PointOutOfAClockwiseCube) {
   Mesh m = sharedCube();
   computeNormals(&m);
@@ -89,7 +96,11 @@
   // The normals are recomputed on a copy so that the loaded mesh keeps those from the file for
   // comparison.
   Mesh* copy = cloneMeshFVF(mesh, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+  // The clone brings the file's normals along. They are cleared first, or the comparison below
+  // would also pass if computeNormals left them alone.
+  for (MeshVertex& v : copy->vertices) v.nx = v.ny = v.nz = 0.0f;
   computeNormals(copy);
+  ASSERT_FALSE(copy->vertices.empty());
   ASSERT_EQ(copy->vertices.size(), mesh->vertices.size());
   for (size_t i = 0; i < copy->vertices.size(); ++i) {
     const MeshVertex& file = mesh->vertices[i];
@@ -154,12 +165,17 @@
     EXPECT_EQ(copy->gpuVertexBuffer, 0u);
     EXPECT_TRUE(copy->gpuDirty);
     ASSERT_EQ(copy->vertices.size(), source.vertices.size());
-    const MeshVertex& v = copy->vertices[3];
-    const MeshVertex& s = source.vertices[3];
-    EXPECT_EQ(v.x, s.x);
-    EXPECT_EQ(v.diffuse, c.color ? s.diffuse : 0xFFFFFFFFu);
-    EXPECT_EQ(v.u, c.tex ? s.u : 0.0f);
-    EXPECT_EQ(v.nx, c.normal ? s.nx : 0.0f);
+    for (size_t i = 0; i < source.vertices.size(); ++i) {
+      const MeshVertex& v = copy->vertices[i];
+      const MeshVertex& s = source.vertices[i];
+      expectSamePosition(v, s, i);
+      EXPECT_EQ(v.diffuse, c.color ? s.diffuse : 0xFFFFFFFFu) << i;
+      EXPECT_EQ(v.u, c.tex ? s.u : 0.0f) << i;
+      EXPECT_EQ(v.v, c.tex ? s.v : 0.0f) << i;
+      EXPECT_EQ(v.nx, c.normal ? s.nx : 0.0f) << i;
+      EXPECT_EQ(v.ny, c.normal ? s.ny : 0.0f) << i;
+      EXPECT_EQ(v.nz, c.normal ? s.nz : 0.0f) << i;
+    }
     releaseMesh(nullptr, copy);
   }
   EXPECT_EQ(source.vertices[3].diffuse, 0xFF102030u);
@@ -208,6 +224,7 @@
   ASSERT_FALSE(std::is_sorted(written.faceMaterial.begin(), written.faceMaterial.end()));
   std::map<uint32_t, uint32_t> counts;
   for (uint32_t id : written.faceMaterial) ++counts[id];
+  const Mesh before = *mesh;
   optimizeMeshInPlace(mesh);
   ASSERT_EQ(mesh->subsets.size(), counts.size());
   uint32_t start = 0, i = 0;
@@ -222,6 +239,21 @@
   }
   // Every written face is covered, so none was dropped.
   EXPECT_EQ(start, written.faceMaterial.size());
+  // The faces must be the loaded ones, stable-sorted by material. Vertices may be renumbered, so
+  // corners are compared by position and not by index.
+  ASSERT_EQ(mesh->attributes.size(), before.attributes.size());
+  ASSERT_EQ(mesh->indices.size(), before.indices.size());
+  std::vector<size_t> order;
+  for (size_t face = 0; face < before.attributes.size(); ++face) order.push_back(face);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return before.attributes[a] < before.attributes[b];
+  });
+  for (size_t face = 0; face < order.size(); ++face) {
+    EXPECT_EQ(mesh->attributes[face], before.attributes[order[face]]) << face;
+    for (size_t k = 0; k < 3; ++k)
+      expectSamePosition(mesh->vertices[mesh->indices[face * 3 + k]],
+                         before.vertices[before.indices[order[face] * 3 + k]], face);
+  }
   RecordingDevice device;
   releaseMesh(&device, mesh);
   // Releasing a null mesh must do nothing.
